The drawing tests for the tombstone, the clouds and the flying shots place each picture well inside its surface. Jets fly up to 200 pixels beyond the screen, so in a real run these pictures also land across its edges. A fault there, such as a picture that is shifted when its left or top part is cut off, would pass these tests. Please cover a tombstone, a big cloud and a shot of each heading lying across each corner. The part inside must keep its place and its pixels, and the surface around it must stay untouched.

The tombstone, cloud and shot tests near these places check pictures that lie fully inside their surfaces. The tombstone test ends with the pixels (162, 112) and (180, 140). The cloud test matches cloud pixel (28, 32) with target pixel (58, 72), so that cloud starts at (30, 40). The shot test with unusable headings draws at (40, 50) on a 100 x 100 background. None of these positions makes a helper cut anything off.

That matters because pictures do cross the edges in normal use. The flight world wraps 200 pixels beyond every edge of the screen, so a jet can be shot down or can fire while its cell is partly or fully outside. The surface class states that a blit is clipped to both surfaces, and the masked blit promises the same. The drawing helpers probably rely on one of these two, but nothing near these places pins that down for the tombstone, the clouds or the shots.

The likely mistake is specific. When the left or top part of a picture is cut off, the source start has to move by the same amount. If it does not, the picture is drawn from its own corner again and appears shifted. Cutting at the right or bottom only shortens the rectangle, so a test there alone would miss that mistake. I therefore want all four corners, because each pairs one horizontal edge with one vertical edge and together they cover all four edges.

The positions come from one small function, `OverTheCorners`, which takes the size of the surface and of the picture. A third of the width and a fifth of the height lie outside, in integer division. The two fractions differ on purpose: with equal overhangs on a square picture, code that swaps the horizontal and vertical offsets could still pass. For the 60 x 60 tombstone on a 400 x 300 background the function gives x as -20 or 360 and y as -12 or 252. For a 15 x 15 shot on a 100 x 100 surface it gives x as -5 or 90 and y as -3 or 88.

Take the tombstone at the top left corner. It should lie at (-20, -12), and it stands 60 pixels right of and below the jet's cell, so the test passes (-80, -72). Background pixel (10, 10) then meets tombstone pixel (30, 22). In the test pictures the desktop there is `Rgb(50, 30, 0)` and the tombstone is `Rgb(90, 44, 8)`, so the AND gives `Rgb(18, 12, 0)`. A helper that restarted from the tombstone's own corner would use its pixel (10, 10), which is white, and would leave `Rgb(50, 30, 0)`. The present assertions at (162, 112) and (180, 140) cannot tell these two helpers apart, while the new comparison fails for the second one.

A shot gives a similar example. With heading 2 at (-5, -3), surface pixel (0, 0) shows cell pixel (5, 3), which is sheet pixel (35, 3). That pixel belongs to the shot and has the colour `Rgb(90, 200, 83)`. Without the source shift the helper would read the cell's empty corner and keep the black desktop pixel. Today's draw at (40, 50) never reaches this case. I run all eight headings, because the cells sit side by side in the sheet and a wrong source column could bring in part of a neighbouring cell.

I compute each expected pixel from the picture instead of building the expected surface with `bitBlt`. If the helpers use the same clipping, an expected image made with it would repeat its mistake, and both sides would agree. The per-pixel form uses only `Inside`, which accepts a negative left or top without change, `InShot` for the shape of a shot, and reads of desktop pixels and of picture pixels that always lie within the picture. It also checks the pixels around the picture, so a stray write elsewhere on the surface is caught.

Each new test also asserts that the finished surface differs from the desktop. The pixel comparison alone would still hold if the expected image happened to change nothing, for example if a later change of the test pictures left only blank margins inside. With the present pictures, enough of the tombstone, the cloud and every shot remains inside at each corner for the assertion to hold.

I keep these as separate tests and do not turn the existing ones into loops over positions. The existing tests name particular pixels, such as the middle of the cloud, and those only make sense at one fixed position. Separate tests also give a failure a name that says the fault lies at the edge, and the existing checks stay exactly as they are.

The cloud test takes the fire cloud `BigEx`, with 65 picture rows and its mask from row 66. The shot test takes `Missile`, so a sheet that the neighbouring test uses only for headings that draw nothing also gets its pixels compared. Besides the tests, the file needs the `<vector>` header, and its opening comment should mention the corners. No drawing code has to change, since the expected results follow from the clipping that the surface already promises.

@@ -4,10 +4,13 @@
  * so black keeps it and a second draw at the same point undoes the first. A cloud first ANDs a
  * mask row band from its own sheet, then XORs the picture. A shot copies its heading's 15-pixel
  * cell only where its shape covers, and a heading that is not a whole number from 0 to 7 draws
- * nothing.
+ * nothing. A tombstone, a cloud and the shots are also drawn across each corner of the surface:
+ * the part outside is left out and the rest keeps its place.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "world/shot_drawing.h"
 #include "world_rig.h"
 
@@ -18,6 +21,18 @@
 using testing::WorldRig;
 
 const testing::ShotSheets& Sheets() { return testing::SharedShotSheets(); }
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Where a w x h picture lies across each corner of a surface. A third of its width and a fifth of
+// its height are outside, so swapped axes show.
+std::vector<Place> OverTheCorners(int surfaceW, int surfaceH, int w, int h) {
+    const int left = -(w / 3), right = surfaceW - w + w / 3;
+    const int top = -(h / 5), bottom = surfaceH - h + h / 5;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
 
 // The rectangle is half open: left and top inside, right and bottom edges outside.
 bool Inside(int x, int y, int left, int top, int w, int h) {
@@ -39,6 +54,22 @@
         }
     EXPECT_EQ(background.pixel(162, 112), desktop.pixel(162, 112));  // white leaves the desktop showing
     EXPECT_NE(background.pixel(180, 140), desktop.pixel(180, 140));
+}
+
+TEST(Marks, ATombstoneAcrossACornerLosesOnlyThePartOutside) {
+    const Surface& rip = Sheets().Rip;
+    const Surface desktop = TestBackground(400, 300);
+    for (const Place& at : OverTheCorners(400, 300, 60, 60)) {
+        Surface background = desktop;
+        DrawTombstone(background, rip, at.x - 60, at.y - 60);  // the jet's cell, 60 left and above
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                Pixel expected = desktop.pixel(x, y);
+                if (Inside(x, y, at.x, at.y, 60, 60)) expected = (expected & rip.pixel(x - at.x, y - at.y)) | kOpaque;
+                ASSERT_EQ(background.pixel(x, y), expected) << x << ", " << y << " from " << at.x << ", " << at.y;
+            }
+        EXPECT_NE(background, desktop);  // some of its dark part lies inside
+    }
 }
 
 TEST(Marks, SplashAndCraterAreXoredAndTwiceAtOnePointRestoreTheBackground) {
@@ -103,6 +134,24 @@
     EXPECT_EQ(target.pixel(30, 40), desktop.pixel(30, 40));  // its corner
 }
 
+TEST(Clouds, ACloudAcrossACornerLosesOnlyThePartOutside) {
+    const Surface& cloud = Sheets().BigEx;
+    const Surface desktop = TestBackground(200, 200);
+    for (const Place& at : OverTheCorners(200, 200, 56, 65)) {
+        Surface target = desktop;
+        DrawCloud(target, cloud, at.x, at.y, 56, 65, 66);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int cx = x - at.x, cy = y - at.y;  // the place within the cloud
+                Pixel expected = desktop.pixel(x, y);
+                if (Inside(x, y, at.x, at.y, 56, 65))
+                    expected = ((expected & cloud.pixel(cx, cy + 66)) ^ cloud.pixel(cx, cy)) | kOpaque;
+                ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y << " from " << at.x << ", " << at.y;
+            }
+        EXPECT_NE(target, desktop);
+    }
+}
+
 TEST(Clouds, ASheetShortOfItsLastMaskRowsDrawsOnlyTheRowsItHas) {
     // Like pictures of 42 x 97: mask rows 50..96, two short of the 49 the small cloud spans.
     const Surface& full = Sheets().SmallCom;
@@ -144,5 +193,23 @@
     }
 }
 
+TEST(Shots, AShotAcrossACornerLosesOnlyThePartOutside) {
+    const Surface& sheet = Sheets().Missile;
+    const Surface desktop = TestBackground(100, 100);
+    for (int heading = 0; heading < 8; ++heading)
+        for (const Place& at : OverTheCorners(100, 100, 15, 15)) {
+            Surface target = desktop;
+            DrawShotPicture(target, sheet, at.x, at.y, static_cast<float>(heading));
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const int cx = x - at.x, cy = y - at.y;  // the place within the cell
+                    const bool shot = Inside(cx, cy, 0, 0, 15, 15) && testing::InShot(heading, cx, cy);
+                    const Pixel expected = shot ? sheet.pixel(15 * heading + cx, cy) : desktop.pixel(x, y);
+                    ASSERT_EQ(target.pixel(x, y), expected) << "heading " << heading << " at " << x << ", " << y;
+                }
+            EXPECT_NE(target, desktop) << "heading " << heading;
+        }
+}
+
 }  // namespace
 }  // namespace vorlan
